When a marker fails to parse, the message often does not lead to the mistake. It quotes at most the first 200 characters of the text, so a mistake further along, for example in a marker behind a long direct reference, is numbered but not shown. The number counts bytes, while the quote is cut by characters, so the two disagree after non-ASCII text. A malformed operator such as `<>` or `====` is reported as a missing value in the middle of the operator. The message should show the failing place, number it in characters and blame the operator itself. What parses today must still parse.

A parse error is useful only if the user can find the place it talks about. Here `fail` gives two clues, a position and a quote of the text, and in several cases they do not lead to the mistake. I want to repair both clues, and also the one family of input where the parser blames the wrong token.

The first problem is the quote. `fail` passes the whole of `m_text` to `platform::abbreviate` with `platform::QUOTED_TEXT_MOST`, which is 200, so a long text is represented by its first 200 characters and "...". The position in the same message is `m_pos`, which can lie far beyond that. The user then reads a number that refers to something the quote does not contain.

This is not a far-fetched input. The requirement parser hands over its own text and its own cursor, so `m_text` can be a whole requirement with the marker near its end. A direct reference with a long address can use up the 200 characters before the marker begins, and then the quote shows none of the marker that is being rejected.

Take a text of 260 ASCII characters in which an operator is wrong at position 240. At present the message says position 240 and quotes characters 0 to 199 followed by "...". With my change it still says position 240, but the quote is "..." followed by characters 160 to 259. The mistake is then visible, with 80 characters of context before it and everything that follows it.

The second problem is the unit. `m_pos` is an index into a `std::string_view`, so it counts bytes, whereas `abbreviate` counts UTF-8 code points. For the marker `"é" = os_name` the single equals sign is at byte 5, because `é` takes two bytes, and 5 is what the message prints today. Counted in characters the sign is at 4, and that is the number a user can check against the quoted text. `platform::character_count` over the text before the cursor gives exactly that.

The third problem is in `op`. The loop over `SPECIFIER_OPERATORS` accepts the first operator that prefixes the text and advances past it without looking at what follows. For `os_name <> "posix"` it matches "<" at position 8 and leaves the cursor on ">" at position 9. A value has to come next, so the error becomes "expected a marker variable or quoted string at position 9". The variable and the string are both fine; the operator is what is wrong.

I therefore check the character after the matched operator before advancing. If it is another of the characters that operators consist of, the operator is malformed, and the existing "expected a marker operator" failure is the right one. The cursor has not moved at that point, so the same input now reports position 8, the first character of `<>`. The text `====` behaves alike: today "===" is taken and the fourth sign is blamed, and afterwards the whole run is refused at its start.

This check cannot reject a marker that parses today. A value starts with a variable name or a quote, and none of `=`, `~`, `!`, `<` and `>` can start either of them. Such a character directly after an operator therefore already leads to an error, and only the wording and the position of that error differ. It is also enough to stop at the first match: the table lists each operator before any operator it begins with, so no later entry could match more of the text.

For the quote I considered simply raising the limit, but that only moves the threshold and makes messages longer, when the limit exists to keep them readable. Always centring the quote on the failing place is another option, but it would alter messages that already show the place. I prefer to keep the present quote whenever the place is among the first 200 characters or the text has no more than 200 characters, and to move the window only otherwise.

The boundaries need care. A failure at character 199 is still inside the head, so the comparison with the limit is strict. A failure at 200 in a text of exactly 200 characters is at the end of the text, and there the whole text is quoted anyway, which is why the length is tested as well. A failure at 200 in a text of 201 characters moves the window, which then starts at character 120. When the window is used, the place is at least 200, so subtracting 80 cannot wrap around.

The window must not begin in the middle of a UTF-8 sequence. `platform::first_characters` promises never to cut one, so I take the size of the prefix it returns as the byte offset where the quote starts. The rest goes through `abbreviate` again, which keeps the limit of 200 characters and adds the trailing "..." only if something is left out after the window. The leading "..." tells the user that the quote does not start at the beginning, so the position is not to be counted from there.

I keep all of this in `fail` and one small helper beside it, because every failure raised through `fail` then benefits without the individual calls having to know about it. Changing `abbreviate` itself would be wrong: it is shared by other layers and knows nothing of a failing place. The cursor stays a byte index, since the caller resumes from it; only the number in the message is converted. The exception type and the shape of the sentence remain as they are.

Callers notice only error texts, plus the cursor after a malformed operator, which now rests on the operator's first character instead of inside it. I do not expect anyone to depend on that, but it is worth checking that the requirement parser does not use its cursor after an `InvalidValue`. For ASCII texts of up to 200 characters with no malformed operator of this kind, the message is the same as before.

Tests should pin the three problems separately. One uses a text longer than 200 characters with a late mistake and checks that the quote starts with "..." and contains the mistake, together with the neighbouring cases at 199 and at the end of a text of exactly 200 characters. One checks that `"é" = os_name` reports position 4. One checks that `<>` and `====` give "expected a marker operator" at the operator's first character. Finally, each entry of `SPECIFIER_OPERATORS` should still parse with and without blanks around it, so that the new look-ahead is shown to refuse nothing valid.

@@ -4,6 +4,9 @@
  * expression reads atoms joined by and/or into one group in written order; atom reads either a
  * parenthesised subexpression or a single comparison built by value and op. After parsing,
  * top-level extra comparisons get their names normalised.
+ *
+ * A failure names the place of the mistake as a count of characters, and quotes a part of the
+ * text that contains this place, however long the text is.
  */
 #include "tolvo/config/packaging/marker_tree.hpp"
 #include "tolvo/config/packaging/names.hpp"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvo::config {
 
@@ -22,6 +28,33 @@
 bool is_word_char(char c)
 {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The characters that the symbolic operators consist of. No variable and no quoted string starts
+// with one of them.
+constexpr std::string_view OPERATOR_CHARACTERS = "=~!<>";
+
+bool is_operator_char(char c)
+{
+  return OPERATOR_CHARACTERS.find(c) != std::string_view::npos;
+}
+
+// How many characters before the failing place are quoted when the start of the text is left out.
+constexpr std::size_t QUOTED_BEFORE_PLACE = 80;
+
+// The part of `text` that a message quotes for a failure after `place` characters. It is the start
+// of the text as long as that shows the place, else a window around the place. "..." stands for
+// what is left out on either side.
+std::string quote_around(std::string_view text, std::size_t place)
+{
+  constexpr std::size_t most = platform::QUOTED_TEXT_MOST;
+  // A text that fits is quoted whole, also when the failure is at its very end.
+  if (place < most || platform::character_count(text) <= most) {
+    return platform::abbreviate(text, most);
+  }
+  // Skipping whole characters keeps the window from starting inside a UTF-8 sequence.
+  std::string_view skipped = platform::first_characters(text, place - QUOTED_BEFORE_PLACE);
+  return "..." + platform::abbreviate(text.substr(skipped.size()), most);
 }
 
 class Parser
@@ -36,8 +69,11 @@
 
   [[noreturn]] void fail(const std::string& what) const
   {
-    throw InvalidValue("Invalid marker: " + what + " at position " + std::to_string(m_pos) + " of '" +
-                       platform::abbreviate(m_text, platform::QUOTED_TEXT_MOST) + "'");
+    // The cursor counts bytes, but the quote is measured in characters, and so is the position that
+    // the user reads next to it.
+    std::size_t place = platform::character_count(m_text.substr(0, m_pos));
+    throw InvalidValue("Invalid marker: " + what + " at position " + std::to_string(place) + " of '" +
+                       quote_around(m_text, place) + "'");
   }
   void ws()
   {
@@ -171,6 +207,8 @@
     fail("expected a marker variable or quoted string");
   }
 
+  // Reads an operator. At a malformed symbolic one, such as "<>", the cursor stays on its first
+  // character, so the message blames the operator and not the value after it.
   std::string op()
   {
     if (word("in")) {
@@ -188,10 +226,17 @@
     // The first listed operator that prefixes the text wins, so the list's order decides between
     // overlapping ones such as "<" and "<=".
     for (std::string_view o : SPECIFIER_OPERATORS) {
-      if (m_text.substr(m_pos, o.size()) == o) {
-        m_pos += o.size();
-        return std::string(o);
-      }
+      if (m_text.substr(m_pos, o.size()) != o) {
+        continue;
+      }
+      std::size_t end = m_pos + o.size();
+      // No value starts with an operator character, so one that follows here belongs to a malformed
+      // operator. No later entry matches more of the text, so the search ends.
+      if (end < m_text.size() && is_operator_char(m_text[end])) {
+        break;
+      }
+      m_pos = end;
+      return std::string(o);
     }
     fail("expected a marker operator");
   }
